When a chain of error records does not fit the buffer given to getText, the text simply stops at the last character that fits. A reader cannot tell a cut text from a complete one, or see that older errors, often the cause, are missing.

A cut chain should end in "...", or in "... (2 more)" with the number of records that do not appear at all. The result must still stay within the given size. Chains that fit, the "No error" text, and buffers below 32 bytes should give what they give today.

getText walks the chain from the newest record to the oldest and passes each piece of text to appendBounded. That helper finds the end of the string already in buffer and lets copyString write at most what is left of size. Once the buffer is full, each further call copies nothing, so the loop runs to the end of the chain without any visible effect.

The cause of the problem is that this loss is silent at both levels. appendBounded returns void, so getText has no means of knowing that a piece was shortened or dropped. The caller gets a terminated string that looks finished, and getText itself is void, so there is no return value to check either.

This matters because of the order of the chain. The newest record comes first, so the records that fall off the end are the older ones, and these probably hold the original cause. Callers such as the progress callback pass a fixed local buffer with its sizeof, so for them the text is the natural place to learn that something is missing.

An example shows it. I take a chain of "bad index" from "Mesh", then "load failed" and "no such file" without sources, and a buffer of 32 bytes. The full text needs 16 characters, a newline, 11 characters, a newline and 12 characters, which makes 41. The present code returns the first 31 characters, so the last line reads "no", which could pass for a strange but complete message.

I want the mark to say two different things. If the cut falls inside the oldest record, "..." is enough, because every record has at least begun. If whole records are absent, their number is useful, so the mark becomes "... (1 more)" or "... (2 more)". A record counts as absent when none of its characters stands in front of the mark, so a record that is only partly visible is not counted.

One alternative is to print whole records only and to replace the rest by a count. I reject it because it can throw away a lot of useful text: a long older record that misses the limit by a few characters would vanish completely. Another alternative is to report the cut through a return value, but that changes the declaration of getText, and existing callers that ignore the value would gain nothing. Keeping the cut text and giving up only its tail to the mark costs the least.

To detect the cut, appendBounded returns the uncut length of the text it is given. I move the formatting of one record into a helper, appendRecord, which adds up these lengths, and getText sums them over the chain. The chain is cut when the total is at least size, because a total of size - 1 still leaves room for the terminator. The comparison must therefore be total >= size and not total > size.

The count needs the offset at which each record starts in the full text. I could write a second function that computes record lengths, but then the brackets, the space and the newline would be described in two places and could drift apart. Instead, countHidden calls appendRecord with a scratch buffer of one character. Nothing but a terminator fits there, yet the returned length is the full one, so the layout stays defined once.

There is one circular dependency to settle. The mark takes room, its length depends on the count, and the count depends on how much room the mark leaves. I start with a count of 0 and the short mark, count the records that start at or after the kept part, and repeat with the new count until it no longer changes. A longer mark can only hide more records, so the count never goes down, and it stays below the number of records because the newest one starts at offset 0. The loop therefore ends.

With the example above, the short mark leaves 28 characters, and the third record starts at offset 29, so one record is hidden. The mark "... (1 more)" has 12 characters and leaves 19. The second record starts at offset 17, so it is still partly visible and the count stays 1. The result is "[Mesh] bad index", a newline and "lo... (1 more)", which is again exactly 31 characters. For a simpler case, a single record of 100 letters x without a source in a buffer of 64 bytes gives 63 letters today, and 60 letters followed by "..." afterwards.

Very small buffers need a limit, since the mark could otherwise take all the room or even start before the buffer. The longest possible mark, with the largest int as its count, has 21 characters. At 32 bytes this leaves at least 10 characters of real text, so I mark cuts from that size upwards and leave smaller buffers with the plain cut they get now. The "No error" text returns before any of this, so an empty chain behaves as before, even in a tiny buffer.

Chains that fit must come out character for character as they do today. The order of the pieces in appendRecord is the same as in the present loop, including the rule that the newline is written only when there is a next record. The mark is written over the tail with copyString and the remaining size, so the terminator lands in the last byte of the buffer. I format the count with safeSnprintf, which prints in the "C" locale regardless of the locale the program sets.

A test should pin down both examples with their full strings. It should also cover the boundary: a buffer of exactly the text length plus 1 gives the unmarked text, and one byte less gives a mark, provided that the smaller buffer still has 32 bytes or more. A case with 31 bytes should show the plain cut. I would add a chain with several hidden records to check the number, and an empty chain in a short buffer to confirm that "No error" is still cut without a mark.

@@ -8,6 +8,10 @@
 namespace LUtils {
 
 namespace {
+// Smallest buffer in which getText marks a cut. The longest mark, "... (2147483647 more)", takes 21
+// characters, so from this size on at least 10 characters of the chain's text stay in front of it.
+constexpr int minMarkedSize = 32;
+
 // Drops one holder of rec; the last holder deletes it and then lets go of the
 // rest of the chain, which copies may still share.
 void releaseRecord(ErrorRecord *rec) {
@@ -29,12 +33,62 @@
   return rec;
 }
 
-// Appends text without passing size - 1 characters.
-void appendBounded(char *buffer, int size, const char *text) {
+// Appends text without passing size - 1 characters. Returns the length of text itself, cut or not.
+int appendBounded(char *buffer, int size, const char *text) {
   // buffer must already hold a terminated string, which is why getText empties it before the first
   // append.
   int used = int(strlen(buffer));
   copyString(buffer + used, text, size - used);
+  return int(strlen(text));
+}
+
+// Appends one record the way getText shows it, with the line break in front of an older one.
+// Returns the length this takes uncut.
+int appendRecord(char *buffer, int size, const ErrorRecord *rec) {
+  int length = 0;
+  if (rec->source) {
+    length += appendBounded(buffer, size, "[");
+    length += appendBounded(buffer, size, rec->source);
+    length += appendBounded(buffer, size, "] ");
+  }
+  // A record "bad index" from "Mesh" in front of "load failed" without a source gives "[Mesh]
+  // bad index", then "load failed" on the next line.
+  length += appendBounded(buffer, size, rec->text);
+  if (rec->next) length += appendBounded(buffer, size, "\n");
+  return length;
+}
+
+// Number of records that have no character among the first keep characters of the chain's text.
+int countHidden(const ErrorRecord *first, int keep) {
+  // Only the terminator fits here; appendRecord is called for the length it returns.
+  char scratch[1] = {};
+  int start = 0;
+  int hidden = 0;
+  for (const ErrorRecord *rec = first; rec; rec = rec->next) {
+    if (start >= keep) hidden++;
+    start += appendRecord(scratch, sizeof scratch, rec);
+  }
+  return hidden;
+}
+
+// Writes a mark over the end of a text that was cut to size - 1 characters: "..." when every record
+// is at least partly there, else "... (2 more)" with the number of records that are not.
+// size must be at least minMarkedSize.
+void markCut(char *buffer, int size, const ErrorRecord *first) {
+  char mark[minMarkedSize];
+  int hidden = 0;
+  int keep = 0;
+  // A longer mark leaves less room, which can hide further records, so both are settled together.
+  // The count never goes down and stays below the number of records, so this ends.
+  for (;;) {
+    if (hidden) safeSnprintf(mark, sizeof mark, "... (%d more)", hidden);
+    else copyString(mark, "...", sizeof mark);
+    keep = size - 1 - int(strlen(mark));
+    int count = countHidden(first, keep);
+    if (count == hidden) break;
+    hidden = count;
+  }
+  copyString(buffer + keep, mark, size - keep);
 }
 } // namespace
 
@@ -107,22 +161,17 @@
 void ErrorCode::getText(char *buffer, int size) const {
   // With no room even for the terminator, buffer is left untouched.
   if (size <= 0) return;
+  // The text for an empty chain gets no mark when it is cut.
   if (!first) {
     copyString(buffer, "No error", size);
     return;
   }
   buffer[0] = 0;
-  for (const ErrorRecord *rec = first; rec; rec = rec->next) {
-    if (rec->source) {
-      appendBounded(buffer, size, "[");
-      appendBounded(buffer, size, rec->source);
-      appendBounded(buffer, size, "] ");
-    }
-    // A record "bad index" from "Mesh" in front of "load failed" without a source gives "[Mesh]
-    // bad index", then "load failed" on the next line.
-    appendBounded(buffer, size, rec->text);
-    if (rec->next) appendBounded(buffer, size, "\n");
-  }
+  // Length of the whole chain's text, also of what no longer fits.
+  int total = 0;
+  for (const ErrorRecord *rec = first; rec; rec = rec->next) total += appendRecord(buffer, size, rec);
+  // A total of size - 1 still fits with its terminator. Smaller buffers are cut without a mark.
+  if (total >= size && size >= minMarkedSize) markCut(buffer, size, first);
 }
 
 int ErrorCode::getCode(int index) const {
